The process tests stop the service in the middle of a registration load only with SIGKILL, and afterwards they only look at registrations that were answered ok. An ordinary SIGTERM under the same load is not covered, although that is how a service is normally stopped. Registrations that were cut off without an answer are forgotten. Please cover a SIGTERM under load as well, including its clean exit. For both signals, also check that a client whose registration was cut off can send it again and then log in. The existing SIGKILL checks must stay.

The load scenario lives in one test, RegistrationsAnsweredBeforeSigkillSurviveIt. Four threads run RegisterUntilGone against a child service, and the main thread waits until 60 registrations are answered ok or 10 seconds pass. It then sends SIGKILL, joins the threads, restarts the service on the same folder and database, and logs in with every number that was answered ok. The signal is written into the body twice, once in service.Signal(SIGKILL) and once in the check on the wait status.

That leaves two gaps. The first is the signal: a service is usually stopped with SIGTERM, and the file's opening comment lists a clean exit on SIGTERM separately from surviving a kill. Stopping on request is a different path through the program, because the service takes part in its own shutdown instead of simply vanishing. An ok answer must be as trustworthy on that path as on the other one.

The second gap is in RegisterUntilGone. When the Post to /v1/register brings back no result, the function returns at once and the number is lost. Those are the registrations whose outcome is least certain: the service may have committed the user just before it went away, or it may never have started on the request. The present test says nothing about them.

For the signal, I turn the test body into a function, ExpectRegistrationsSurvive, that takes the signal as a parameter, and I keep two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it. A copy of the body for SIGTERM would be quicker to write, but the two copies would have to be kept equal by hand, and the scenario is long enough for them to drift apart.

A parameterized Google Test suite is the other obvious form. I decide against it because a TEST_P test runs under a name that carries the instantiation prefix and a parameter suffix, so the SIGKILL test would have to be renamed. A void function is enough: ASSERT_TRUE, ASSERT_GE and GTEST_SKIP all return from the function they stand in, and nothing follows the call in either test. A skip for a missing PostgreSQL therefore still marks the calling test as skipped.

The check on the wait status has to differ by signal. For SIGKILL it stays as strict as it is now: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. For SIGTERM the opposite is wanted, namely WIFEXITED with an exit status of 0, because a stop on request should end in order even with requests in flight. HttpFront::Serve is described as letting go of every connection after Stop, so this is what the service promises. I also print the raw status in both branches, which makes a failure easier to read.

For the cut-off registrations, the threads need a second place to report to. Passing another pointer beside the mutex and the vector would make a long parameter list longer, so I gather all three in a small struct, LoadRecord. It holds the mutex, the numbers in answered_ok, and a map called cut_off from a number to the JSON body that was sent for it. Keeping the body means that the later retry repeats exactly the same request, with the same password and the same code.

Not every missing answer belongs in that map. The loop does not look at the status of the SMS request today, it only asks whether there is a result. During a SIGTERM shutdown the service may refuse that request, and then the outbox holds no code for the number, so a retry could not succeed. The SMS request uses a status other than 200 to say that the code did not go out. I therefore record a cut-off registration only when sms->status is 200.

After the restart there are two legitimate states for such a number. Either the registration was committed, in which case the user exists and the code is used up, or it left no trace, in which case the code is still good. AccountService is described as running each read, decision and write inside one transaction, so a half-done state should not occur. Sending the same body again and then logging in covers both states: the second registration is refused in the first and accepted in the second, and the login has to return kRetOk in either.

I do not assert the result of the second registration itself. Which of the two states a number is in depends on timing, so the test cannot expect a single value there. The login is the outcome that matters to the user, and the value of the second registration goes into the failure message, where it helps to tell the two states apart. Codes live for 300 seconds by default, which leaves ample room for a wait of at most 10 seconds and a restart.

Take the third client, whose numbers start at 13000200000, and suppose that its registration of 13000200017 is in flight when the signal arrives. Under the present lines, Post gives no result, the function returns, and 13000200017 is in no list, so the test passes whether or not that number can ever be registered. Under the new lines the number and its body go into cut_off. After the restart the body is posted once more, and the login with the password pw-13000200017 must answer kRetOk. If the service had used up the code without creating the user, that login would fail and the test would name the number.

A registration that is answered in time behaves as before. If 13000000005 gets kRetOk, it goes into answered_ok under the lock, and the login after the restart must succeed for it. The floor of 20 successes stays, and so do the comparison of logged_in with the number of recorded successes and the SQLite integrity check. With SIGTERM the same three checks now apply to an orderly stop as well.

The size of cut_off cannot be asserted. Each thread records at most one entry, since it returns right afterwards, so there are at most four, and a run in which every thread happens to be between registrations has none. Demanding at least one would make the test depend on scheduling. Instead I add the count to the summary line that the scenario already prints, together with the signal number, so that a reader of the output can see how much that run really exercised.

The rest is comments that would otherwise become false. Several of them speak of the kill or the killed service, and the opening comment counts two load tests in a way that no longer fits once the access log test is told apart from them. I reword those for either signal. The main cost is time: the second test runs its own load and restart, and its load can wait up to 10 seconds, although the cheap hash settings should keep it well below that.

@@ -1,11 +1,11 @@
 /*
  * Runs the service binary as a child process through ChildService and checks what only a real
- * process shows: registrations surviving SIGKILL, the access log on disk, a clean exit on SIGTERM,
- * default folders under XDG_DATA_HOME, settings from file and flags, and exit codes for bad
- * settings. Each test uses its own TempDir, and HomeIn points HOME and XDG_DATA_HOME inside it.
- * The two load tests pick SQLite or PostgreSQL through ChooseDatabase and skip when PostgreSQL is
- * asked for but unavailable. RegisterUntilGone sends requests from several threads until the
- * killed service stops answering.
+ * process shows: registrations surviving SIGKILL and SIGTERM under load, the access log on disk, a
+ * clean exit on SIGTERM, default folders under XDG_DATA_HOME, settings from file and flags, and
+ * exit codes for bad settings. Each test uses its own TempDir, and HomeIn points HOME and
+ * XDG_DATA_HOME inside it. The two load tests and the access log test pick SQLite or PostgreSQL
+ * through ChooseDatabase and skip when PostgreSQL is asked for but unavailable. RegisterUntilGone
+ * sends requests from several threads until the stopped service no longer answers.
  */
 #include "child_service.h"
 #include "database.h"
@@ -29,7 +29,7 @@
 
 std::vector<std::string> CheapArgs(const std::string& dir, const std::string& database = "") {
     // Port 0 lets the system pick a free port, which is read back through port(). One hash pass
-    // over 64 KiB keeps each registration cheap, so many fit before the kill, and the per-address
+    // over 64 KiB keeps each registration cheap, so many fit before the stop, and the per-address
     // SMS limit is set high enough never to stop the loop.
     std::vector<std::string> args = {"--listen",
                                      "127.0.0.1:0",
@@ -82,10 +82,19 @@
     return "{\"mobilephone\":\"" + phone + "\",\"password\":\"" + password + "\"}";
 }
 
+// What the clients of one load saw, shared between their threads.
+struct LoadRecord {
+    std::mutex mutex;
+    // The numbers whose registration was answered with kRetOk.
+    std::vector<std::string> answered_ok;
+    // Registrations sent with a delivered code that got no answer: the body by number.
+    std::map<std::string, std::string> cut_off;
+};
+
 // One client's registration loop; stops at the first transport failure,
-// which is how it notices the kill.
+// which is how it notices that the service is gone.
 void RegisterUntilGone(int port, const std::string& outbox, long long first_phone,
-                       std::mutex* mutex, std::vector<std::string>* answered_ok) {
+                       LoadRecord* record) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
     client.set_read_timeout(5);
@@ -95,7 +104,7 @@
     for (long long phone_number = first_phone;; ++phone_number) {
         const std::string phone = std::to_string(phone_number);
         auto sms = client.Get("/v1/smsnotify/register/" + phone);
-        // A missing result is a transport failure, which the loop takes as the kill.
+        // A missing result is a transport failure, which the loop takes as the end of the service.
         if (!sms) {
             return;
         }
@@ -104,18 +113,27 @@
                                  "\",\"code\":\"" + code + "\"}";
         auto res = client.Post("/v1/register", body, "application/json");
         if (!res) {
+            // Nobody knows yet whether this registration was kept. Any SMS status but 200 means
+            // that no code went out, and then the same body could not succeed later either.
+            if (sms->status == 200) {
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->cut_off[phone] = body;
+            }
             return;
         }
-        // Only answers with kRetOk are recorded, under the shared mutex; other refusals keep the
-        // loop going.
+        // Of the answers, only those with kRetOk are recorded, under the shared mutex; refusals
+        // keep the loop going.
         if (RetOf(res) == kRetOk) {
-            std::lock_guard<std::mutex> lock(*mutex);
-            answered_ok->push_back(phone);
-        }
-    }
-}
-
-TEST(ServiceProcess, RegistrationsAnsweredBeforeSigkillSurviveIt) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->answered_ok.push_back(phone);
+        }
+    }
+}
+
+// Stops the service with `stop_signal` (SIGKILL or SIGTERM) in the middle of a registration load
+// and starts it again on the same data. Registrations answered ok must have been kept, and those
+// cut off without an answer must work when they are sent again.
+void ExpectRegistrationsSurvive(int stop_signal) {
     std::string database;
     std::string skip;
     if (!ChooseDatabase(&database, &skip)) {
@@ -124,63 +142,86 @@
     TempDir dir;
     const std::string log = dir.path() + "/service.log";
     const std::string outbox = dir.path() + "/sms-outbox.txt";
-    std::vector<std::string> answered_ok;
+    LoadRecord load;
     {
         ChildService service;
         ASSERT_TRUE(service.Start(CheapArgs(dir.path(), database), HomeIn(dir.path()), log))
             << service.first_lines() << ReadFile(log);
-        std::mutex mutex;
         std::vector<std::thread> clients;
         for (int i = 0; i < 4; ++i) {
             clients.emplace_back(RegisterUntilGone, service.port(), outbox,
-                                 13000000000LL + i * 100000LL, &mutex, &answered_ok);
-        }
-        // Kill in the middle of the load, once a fair number went through.
+                                 13000000000LL + i * 100000LL, &load);
+        }
+        // Stop in the middle of the load, once a fair number went through.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits for 60 recorded successes or 10 seconds, whichever comes first, polling every 20
-        // ms, so the kill lands while the clients are still sending.
+        // ms, so the signal lands while the clients are still sending.
         while (std::chrono::steady_clock::now() < deadline) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (answered_ok.size() >= 60) {
+                std::lock_guard<std::mutex> lock(load.mutex);
+                if (load.answered_ok.size() >= 60) {
                     break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        service.Signal(SIGKILL);
+        service.Signal(stop_signal);
         const int status = service.Wait();
-        // The child must have died from SIGKILL itself, not exited on its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        // The clients end on their own once the killed service stops answering.
+        if (stop_signal == SIGKILL) {
+            // The child must have died from SIGKILL itself, not exited on its own.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            // A stop on request must end with exit status 0, even with requests in flight.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        // The clients end on their own once the stopped service no longer answers.
         for (auto& t : clients) {
             t.join();
         }
     }
     // With fewer than 20 successes, the check below would prove too little.
-    ASSERT_GE(answered_ok.size(), 20u);
-
-    // Same folder and database: every registration answered ok before the kill must have been
+    ASSERT_GE(load.answered_ok.size(), 20u);
+
+    // Same folder and database: every registration answered ok before the stop must have been
     // kept, so its login must succeed after the restart.
     ChildService restarted;
     ASSERT_TRUE(restarted.Start(CheapArgs(dir.path(), database), HomeIn(dir.path()), log))
         << ReadFile(log);
     httplib::Client client("127.0.0.1", restarted.port());
     std::size_t logged_in = 0;
-    for (const std::string& phone : answered_ok) {
+    for (const std::string& phone : load.answered_ok) {
         const int ret =
             RetOf(client.Post("/v1/login", LoginBody(phone, "pw-" + phone), "application/json"));
         EXPECT_EQ(ret, kRetOk) << phone;
         logged_in += ret == kRetOk ? 1 : 0;
     }
-    EXPECT_EQ(logged_in, answered_ok.size());
-    std::printf("registrations answered ok before SIGKILL: %zu, logged in after restart: %zu\n",
-                answered_ok.size(), logged_in);
+    EXPECT_EQ(logged_in, load.answered_ok.size());
+
+    // A registration cut off by the stop was either kept whole or left no trace, so that its code
+    // is still good. Sent again, it is refused in the first case and accepted in the second; the
+    // login must work after either.
+    for (const auto& [phone, body] : load.cut_off) {
+        const int again = RetOf(client.Post("/v1/register", body, "application/json"));
+        const int ret =
+            RetOf(client.Post("/v1/login", LoginBody(phone, "pw-" + phone), "application/json"));
+        EXPECT_EQ(ret, kRetOk) << phone << ", second registration answered " << again;
+    }
+    std::printf("registrations answered ok before signal %d: %zu, logged in after restart: %zu, "
+                "cut off and sent again: %zu\n",
+                stop_signal, load.answered_ok.size(), logged_in, load.cut_off.size());
 
     if (!TestingPostgres()) {
-        // With SQLite, the database file must also pass the integrity check after the kill.
+        // With SQLite, the database file must also pass the integrity check after the stop.
         EXPECT_EQ(SqliteIntegrityCheck(dir.path() + "/service.db"), "ok");
     }
+}
+
+TEST(ServiceProcess, RegistrationsAnsweredBeforeSigkillSurviveIt) {
+    ExpectRegistrationsSurvive(SIGKILL);
+}
+
+TEST(ServiceProcess, RegistrationsAnsweredBeforeSigtermSurviveIt) {
+    ExpectRegistrationsSurvive(SIGTERM);
 }
 
 TEST(ServiceProcess, AccessLogCarriesNoPasswordAndSigtermEndsCleanly) {
